Going back to a smaller selection in the installer panel takes one click per format. SELECT_ALL can only switch every format on, and a format row only toggles itself, so a user who wants just one format after selecting all must switch off each of the others.

Holding Alt should give the shorter way: Alt-click on a format row leaves that format as the only one selected, and Alt-click on SELECT_ALL clears the selection. When the pointer comes over or presses one of these controls with Alt held, the help line should say what the Alt-click does. Clicks without Alt, and their help texts, stay as they are.

The selection is the array formatSelected, and buttonClicked changes it in two branches. A click on a format row inverts that row's own element, and a click on SELECT_ALL calls formatSelected.fill (true). Neither branch looks at a modifier key, so the selection shrinks by one format per click and there is no command that empties it. With three formats that is not much work, but SELECT_ALL is exactly the control that creates the situation, and it offers no way back.

The obvious alternative is to make SELECT_ALL a toggle that clears the selection when everything is already selected. I decide against that because it changes what a plain click does. Today a second click on SELECT_ALL leaves all formats selected, and a user who clicks twice to be sure would end up with an empty selection just before pressing INSTALL. The control's name also promises selection, not inversion. A modifier keeps the plain click exactly as it is and makes clearing a deliberate act.

Shift is not available as that modifier. The INSTALL branch calls followShiftKey before it installs, and the INSTALL help text tells the user that Shift-click uninstalls the selected formats. Someone may well hold Shift while still choosing what to remove, and the rows must keep toggling for that user. Ctrl is free, but in ordinary lists Ctrl-click means adding or removing one item while keeping the others, which is what the plain click already does here. Alt carries no such expectation, so I use Alt for both the row and SELECT_ALL.

The two branches should agree on the key, so I read it once in buttonClicked, next to name and formatIndex, and use that value in both places. I take it from juce::ModifierKeys::getCurrentModifiers(), which is the state the framework keeps from the events it handles. For a mouse click that is probably the state at the click itself. The realtime query would also work, but a test cannot easily set it, whereas the tracked state can be set directly. Alt together with Shift still counts as Alt, because isAltDown looks at that one key.

Take a selection of {true, true, true} and an Alt-click on the row with index 0. Under the present lines the modifier is ignored, the element is inverted, and the result is {false, true, true}, which is the reverse of what the user is after. With the new lines selectOnly first fills the array with false and then sets index 0, which gives {true, false, false}. An Alt-click on SELECT_ALL from the same start leaves {true, true, true} today and gives {false, false, false} afterwards, since the fill value becomes ! altHeld.

An Alt-click on a row that is already the only one selected leaves it selected. I considered letting such a click bring all the formats back, but then the same gesture would mean two things depending on the state, and SELECT_ALL already does that job with one plain click. Clearing an empty selection is likewise harmless. Both branches still end in repaint(), so the painted rows pick up the new selection the same way they do for a plain click. An empty selection is nothing new to the rest of the panel either, because switching each row off by hand already produces it.

A command behind a modifier has to be announced somewhere, and the help line is the place for it. buttonStateChanged asks findHoverHelp for the text of the control under the pointer. I put the Alt texts in a separate function, findAltClickHelp, and do not fold them into findHoverHelp, because the panel's controls also use findHoverHelp for what they tell a screen reader. A description that depends on whether Alt happens to be down would be confusing there.

With Alt held over the VST3 row, the line today reads "Select to install VST3" when that format is not installed. It will read "Alt-click to select VST3 only". Without Alt the lookup falls through to findHoverHelp and the text is the same as now. Over SELECT_ALL with Alt held it reads "Alt-click to clear the selection". Controls that Alt does not affect get no Alt text, so they keep their usual help even while the key is down.

The help line is only set when the button's state changes. If Alt goes down while the pointer already rests on a row, the text follows at the press, because a pressed button also counts as over. If Alt is released there, the Alt text can stay until the next state change. For that reason both texts begin with "Alt-click to", so they remain true whether or not the key is still down.

Tests should set the tracked modifiers to Alt, click a row after SELECT_ALL, and check all three elements through isFormatSelected. They should then Alt-click SELECT_ALL and expect three false values, and restore the modifiers afterwards. A hover with Alt held should pin both new texts, and another over a control such as EULA should pin that its ordinary text survives. Finally, a row click with only Shift held should still toggle that single row, since that is the case a wrong choice of modifier would break.

@@ -4,6 +4,37 @@
 #include "ui/panel_support.h"
 
 #include <utility>
+
+// Alt on a format row or on SELECT_ALL narrows the selection. Shift is not free for this: it stands for
+// uninstalling, and a user may well hold it while still picking the formats to remove.
+namespace
+{
+
+bool isAltHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+// The help line's text for an Alt-click on the control, or nothing when Alt makes no difference to it.
+// Each text names the key, so it stays true when the key is let go with the pointer still there.
+std::optional<juce::String> findAltClickHelp (const juce::String& buttonName)
+{
+    if (buttonName == "SELECT_ALL")
+        return juce::String ("Alt-click to clear the selection");
+
+    if (ov::product::formatNames().contains (buttonName))
+        return "Alt-click to select " + buttonName + " only";
+
+    return std::nullopt;
+}
+
+void selectOnly (std::array<bool, 3>& selected, int index)
+{
+    selected.fill (false);
+    selected[(size_t) index] = true;
+}
+
+} // namespace
 
 std::optional<juce::String> MainComponent::findHoverHelp (const juce::String& buttonName) const
 {
@@ -42,7 +73,12 @@
         return;
     }
 
-    if (const auto help = findHoverHelp (button->getName()))
+    const auto name = button->getName();
+
+    // A pressed button is over too, so an Alt that goes down after the pointer came shows at the press.
+    if (const auto altHelp = findAltClickHelp (name); altHelp.has_value() && isAltHeld())
+        helpLabel->setText (*altHelp, juce::dontSendNotification);
+    else if (const auto help = findHoverHelp (name))
         helpLabel->setText (*help, juce::dontSendNotification);
 }
 
@@ -52,6 +88,7 @@
 
     const auto name = button->getName();
     const auto formatIndex = ov::product::formatNames().indexOf (name);
+    const auto altHeld = isAltHeld();
 
     if (name == "EULA")
     {
@@ -81,7 +118,11 @@
     }
     else if (juce::isPositiveAndBelow (formatIndex, (int) formatButtons.size()))
     {
-        formatSelected[(size_t) formatIndex] = ! formatSelected[(size_t) formatIndex];
+        if (altHeld)
+            selectOnly (formatSelected, formatIndex);
+        else
+            formatSelected[(size_t) formatIndex] = ! formatSelected[(size_t) formatIndex];
+
         repaint();
     }
     else if (name == "INSTALL")
@@ -92,7 +133,8 @@
     }
     else if (name == "SELECT_ALL")
     {
-        formatSelected.fill (true);
+        // Not a toggle: a second plain click must not empty the selection.
+        formatSelected.fill (! altHeld);
         repaint();
     }
 }
